The menu peer treats two different things as one: a title or submenu, which is a QMenu, and a plain item or separator, which is a bare QAction. Which one it is rests on whether a pointer is null, and that is tested again at teardown and when the enabled state is applied. Members that only one kind needs sit in both. Please restructure this so that each kind holds only its own state and behaviour, with the shared part written once. The menus must look and behave exactly as they do today, and callers must not need to change.

MenuPeer is one final class that mirrors two kinds of menu entry. Its constructor tests `menu_.hasItems() || menu_.isTitle()`. When that holds, it makes a QMenu and takes the QMenu's `menuAction()`. Otherwise it makes a QAction of its own. From then on the object remembers the answer only through `submenu_`, which is either a QMenu or null.

That null pointer then has to be read again elsewhere. The destructor tests it to decide whether to call `deleteLater` on the QMenu or on the action. `ApplyEnabled` tests it to decide whether there is a widget to disable beside the action. The remaining differences are not tested at all. `Opening` and `Closing` make sense only with a QMenu, `Picked` and `alive_` only with an item, and nothing in the class says so.

The cost falls on whoever changes the file next. Someone adding behaviour for submenus has to remember the null test, and someone reading `Closing` has to check the constructor to learn that `submenu_` is set whenever it runs. The kind of an entry is decided once, when the peer is made, so the type of the peer can carry that decision.

I therefore split the class in three. MenuPeer becomes the shared base, with the model reference, the backend, the action and the code that shows caption, separator, enabled, visible and checked state. SubmenuPeer owns the QMenu together with `Opening` and `Closing`. ItemPeer owns `Picked` and `alive_`. The test on `hasItems()` and `isTitle()` moves to `MakeMenuPeer`, which picks the class. It is evaluated at the same moment as before, because the factory function constructs the peer immediately.

An enum for the kind would be a smaller step, but it only gives the null test a better name: the destructor and `ApplyEnabled` would still branch, and the unused members would remain. Two unrelated classes would go too far the other way, since `changed` and most of the Apply functions are the same for both kinds and would have to be written twice. A base with two final classes keeps the common part in one place and lets only `ApplyEnabled` be virtual.

Construction needs care. The tempting form is a base constructor that applies the initial state itself, but a virtual call made there reaches the base version, so a disabled title would have its action disabled and its QMenu left enabled. The comment on `ApplyEnabled` explains why that matters: the widget must be disabled in its own right, or re-enabling the window would not leave the title grey. So the base constructor only stores its two references, and a protected `Attach` does the rest. Each final class calls it from its own constructor body, once its Qt object exists, and at that point the call to `ApplyEnabled` reaches the right override.

`Attach` keeps the present order of work. It applies text, separator, enabled, visible and checked state, and then adds the action to the parent if there is one. The object is registered with the backend and its signals are connected before that, as now. `ParentMenu` is still called first, because the new QMenu or QAction takes the result as its Qt parent, and the same pointer is passed on to `Attach` so that it is not looked up twice.

The window geometry step belongs to titles. The present condition sends every title down the QMenu branch, so an ItemPeer can never be a title, and the step can live in SubmenuPeer's constructor after `Attach`. A submenu below a title also becomes a SubmenuPeer, so the `isTitle()` test stays there. The order is unchanged: the action is in the menu bar before `ApplyGeometry` runs.

Teardown changes its order slightly, because a derived destructor runs before the base one. Today the peer unregisters from the backend, disconnects the action and then schedules the deletion. Afterwards the deletion is scheduled first, and the base then unregisters and disconnects the action. This is harmless, since `deleteLater` only posts an event and no event loop runs between the two destructors. The action is therefore still valid when the base disconnects it, including the menu action that belongs to the QMenu.

Take a disabled title that has no items. Today `hasItems()` is false and `isTitle()` is true, so `submenu_` is set, `ApplyEnabled` calls `setEnabled(false)` on the QMenu and then on its menu action, and the geometry is applied. With the split, `MakeMenuPeer` returns a SubmenuPeer for the same reason, its override disables the QMenu, the base version disables the action, and `ApplyGeometry` follows. The outcome is the same, and no null test is involved.

Now take a plain item under that kind of menu whose pick unloads the form. Today `Picked` copies `alive_`, the destructor sets the shared flag to false, and `if (*alive)` skips `ApplyChecked`. ItemPeer keeps this intact: its own destructor clears the flag before the base part goes, and `Picked` still goes through its local copy and the local `backend` reference. A separator follows the same path as an item, as it does today, because it is also a QAction without a submenu.

Nothing outside has to follow. Backend's `createPeer` calls `MakeMenuPeer` for any control of kind Menu and receives a `std::unique_ptr<forms::Peer>`. Both new classes convert to that, and the signature stays the same. The classes live in the unnamed namespace, so no other file can depend on their names.

Tests should pin down the points where the two kinds differ. A title without items should be registered as a QMenu and a leaf item as a QAction. A title that starts disabled should have both its QMenu and its menu action disabled, which is the case a virtual call in the base constructor would break. Picking an item that unloads its own form should return cleanly, and picking a checked item that the program leaves checked should still show it checked.

@@ -12,44 +12,27 @@
 
 namespace {
 
-class MenuPeer final : public forms::Peer {
-public:
-    MenuPeer(Backend& backend, forms::Menu& menu) : backend_(backend), menu_(menu) {
-        QWidget* parent = ParentMenu();
-        if (menu_.hasItems() || menu_.isTitle()) {
-            submenu_ = new QMenu(parent);
-            submenu_->setObjectName(QString::fromStdString(menu_.Name()));
-            action_ = submenu_->menuAction();
-            backend_.Register(&menu_, submenu_);
-            QObject::connect(submenu_, &QMenu::aboutToShow, submenu_, [this] { Opening(); });
-            QObject::connect(submenu_, &QMenu::aboutToHide, submenu_, [this] { Closing(); });
-        } else {
-            action_ = new QAction(parent);
-            action_->setObjectName(QString::fromStdString(menu_.Name()));
-            backend_.Register(&menu_, action_);
-            QObject::connect(action_, &QAction::triggered, action_, [this] { Picked(); });
-        }
+// What both kinds of entry share: an action, in the menu bar or the parent's
+// menu, that shows the model's state. Each kind makes its own Qt object and
+// then calls Attach; this constructor is too early for ApplyEnabled's override.
+class MenuPeer : public forms::Peer {
+protected:
+    MenuPeer(Backend& backend, forms::Menu& menu) : backend_(backend), menu_(menu) {}
+
+    void Attach(QWidget* parent, QAction* action) {
+        action_ = action;
         ApplyText();
         action_->setSeparator(menu_.isSeparator());
         ApplyEnabled();
         action_->setVisible(menu_.Visible());
         ApplyChecked();
         if (parent != nullptr) parent->addAction(action_);
-        // The menu bar's height is part of the window's size.
-        if (menu_.isTitle())
-            if (FormWindow* window = backend_.WindowOf(menu_.form())) window->ApplyGeometry();
     }
 
+public:
     ~MenuPeer() override {
-        *alive_ = false;
         backend_.Unregister(&menu_);
         QObject::disconnect(action_, nullptr, nullptr, nullptr);
-        if (submenu_ != nullptr) {
-            QObject::disconnect(submenu_, nullptr, nullptr, nullptr);
-            submenu_->deleteLater();
-        } else {
-            action_->deleteLater();
-        }
     }
 
     void changed(forms::Property property) override {
@@ -67,20 +50,14 @@
         }
     }
 
-private:
+protected:
     QWidget* ParentMenu() const {
         if (forms::Menu* parent = menu_.parentMenu()) return qobject_cast<QMenu*>(backend_.Shown(parent));
         FormWindow* window = backend_.WindowOf(menu_.form());
         return window != nullptr ? window->EnsureMenuBar() : nullptr;
     }
 
-    // A menu's widget passes its enabled state to its title, and Qt enables a
-    // window's child widgets with the window: the widget is disabled in its
-    // own right, so that re-enabling the window leaves a disabled title grey.
-    void ApplyEnabled() {
-        if (submenu_ != nullptr) submenu_->setEnabled(menu_.Enabled());
-        action_->setEnabled(menu_.Enabled());
-    }
+    virtual void ApplyEnabled() { action_->setEnabled(menu_.Enabled()); }
 
     void ApplyText() {
         // A separator is a line only; a text would be drawn as its heading.
@@ -98,6 +75,41 @@
         action_->setChecked(menu_.Checked());
     }
 
+    Backend& backend_;
+    forms::Menu& menu_;
+    QAction* action_ = nullptr;  // set by Attach
+};
+
+// A title of the menu bar or a submenu: a QMenu, shown by its menu action.
+class SubmenuPeer final : public MenuPeer {
+public:
+    SubmenuPeer(Backend& backend, forms::Menu& menu) : MenuPeer(backend, menu) {
+        QWidget* parent = ParentMenu();
+        submenu_ = new QMenu(parent);
+        submenu_->setObjectName(QString::fromStdString(menu_.Name()));
+        backend_.Register(&menu_, submenu_);
+        QObject::connect(submenu_, &QMenu::aboutToShow, submenu_, [this] { Opening(); });
+        QObject::connect(submenu_, &QMenu::aboutToHide, submenu_, [this] { Closing(); });
+        Attach(parent, submenu_->menuAction());
+        // The menu bar's height is part of the window's size.
+        if (menu_.isTitle())
+            if (FormWindow* window = backend_.WindowOf(menu_.form())) window->ApplyGeometry();
+    }
+
+    ~SubmenuPeer() override {
+        QObject::disconnect(submenu_, nullptr, nullptr, nullptr);
+        submenu_->deleteLater();
+    }
+
+private:
+    // A menu's widget passes its enabled state to its title, and Qt enables a
+    // window's child widgets with the window: the widget is disabled in its
+    // own right, so that re-enabling the window leaves a disabled title grey.
+    void ApplyEnabled() override {
+        submenu_->setEnabled(menu_.Enabled());
+        MenuPeer::ApplyEnabled();
+    }
+
     // Opening a title or submenu is its Click in the model, where the program
     // enables and checks items before they show. A menu the model opened
     // itself (by its access key) or a popup it runs is not opened twice.
@@ -113,6 +125,27 @@
         });
     }
 
+    QMenu* submenu_ = nullptr;
+};
+
+// An item without a submenu, or a separator: a QAction of its own.
+class ItemPeer final : public MenuPeer {
+public:
+    ItemPeer(Backend& backend, forms::Menu& menu) : MenuPeer(backend, menu) {
+        QWidget* parent = ParentMenu();
+        QAction* item = new QAction(parent);
+        item->setObjectName(QString::fromStdString(menu_.Name()));
+        backend_.Register(&menu_, item);
+        QObject::connect(item, &QAction::triggered, item, [this] { Picked(); });
+        Attach(parent, item);
+    }
+
+    ~ItemPeer() override {
+        *alive_ = false;
+        action_->deleteLater();
+    }
+
+private:
     void Picked() {
         // The pick may unload the form and with it this peer.
         const std::shared_ptr<bool> alive = alive_;
@@ -122,17 +155,15 @@
         backend.AfterInput();
     }
 
-    Backend& backend_;
-    forms::Menu& menu_;
-    QMenu* submenu_ = nullptr;
-    QAction* action_ = nullptr;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
 
 std::unique_ptr<forms::Peer> MakeMenuPeer(Backend& backend, forms::Menu& menu) {
-    return std::make_unique<MenuPeer>(backend, menu);
+    // A title is a QMenu even when it has no items.
+    if (menu.hasItems() || menu.isTitle()) return std::make_unique<SubmenuPeer>(backend, menu);
+    return std::make_unique<ItemPeer>(backend, menu);
 }
 
 }  // namespace qtbackend
